The DICOM tests do not directly check how bits above the stored ones are dropped from 16-bit values, so a fault at a width such as 10 or 14 bits could give wrong pixels unnoticed. Check several widths, signed and unsigned, and that values past the count stay untouched.

The pixel data header declares two helpers that the handler probably relies on for the pixels it decodes itself: decodeRleFrame and keepStoredBits. The RLE test calls the first directly and also checks frames it must refuse. keepStoredBits has no direct check of that kind here, and is probably reached only through whole files. Its contract is clear: it clears the bits above the bitsStored low bits, or for signed values extends the sign bit into them. A mistake in the mask or in the sign position at one particular width would therefore be easy to miss.

I could write more DICOM files with other stored widths and compare them with the library, but each width would then need a file in every encoding, and a mismatch would not say which step caused it. Calling the helper is cheaper and lets me cover almost the whole 16-bit range. I compute the expectation by arithmetic, with a remainder and a subtraction, so that the test does not simply repeat the masks or shifts that the helper probably uses.

Take 0x0e00 with 10 bits stored. The remainder modulo 1024 is 0x0200, which is exactly half the range, so the sign bit is set. Unsigned, the result must be 0x0200; signed, it is 512 minus 1024, or 0xfe00. At present no check in this place states either result. With the new test, both are compared for the widths 9, 10, 12, 14 and 15, along with the other values from 0 to 65534.

The count needs a check too, because a loop that handles several values at a time can run past its end. I pass one less than the size of the vector and expect the last value, 0xffff, to stay as it is. The unsigned runs pin this down, since masking 0xffff to 10 bits would give 0x03ff; in the signed runs sign extension gives 0xffff again and shows nothing. Filling the vector with std::iota needs the numeric header, and the handler itself does not change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
 #include <type_traits>
@@ -472,6 +473,27 @@
   }
 }
 
+// At each stored width the bits above are cleared, or for signed values
+// take the sign, and the value past the count is left alone.
+TEST_F(DicomReading, BitsAboveTheStoredOnesAreDropped) {
+  std::vector<std::uint16_t> all(65536);
+  std::iota(all.begin(), all.end(), std::uint16_t(0));
+  for (const unsigned bits : {9u, 10u, 12u, 14u, 15u}) {
+    for (const bool isSigned : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (isSigned ? " bits, signed" : " bits, unsigned"));
+      const unsigned range = 1u << bits;
+      std::vector<std::uint16_t> expected = all;
+      for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        const unsigned low = all[i] % range;
+        expected[i] = static_cast<std::uint16_t>(isSigned && low >= range / 2 ? low - range : low);
+      }
+      std::vector<std::uint16_t> kept = all;
+      lamello::keepStoredBits(kept.data(), kept.size() - 1, bits, isSigned);
+      EXPECT_EQ(kept, expected);
+    }
+  }
+}
+
 // RLE files cut inside or after their frame, and frames whose RLE header
 // gives no segments, too many, or a segment outside the frame: GDCM asserts
 // on some, reads others as whole, and each must be refused naming the slice.
